The tests of a foreign caller say little about what its calls do to files once a backup already exists. Every round that replaces a backup saves the same unchanged card, so a replacement that kept the old contents would go unnoticed. The case without a display only starts with no backup, and the disk-full case accepts the restore on its return value. Please cover a newly started caller that replaces the backup of a card changed since. Also cover a caller without a display that leaves an existing backup and the cards alone, and check the restored card after a full disk.

The three-round test compares the caller's whole output and then checks two things on disk: the backup exists, and `STN07/CARD9.KRAB` has the same bytes as `STN05/CARD3.KRAB`. The dialog text proves that the overwrite question was asked and answered in the second and third rounds. It does not prove that the backup was then really rewritten.

The cause is the input. `SetUp` writes `unitDataImage(1)` to the source card, and the test never changes it between rounds. Suppose the second round asked its question, reported success and kept the first round's file. The restore would bring back `unitDataImage(1)`, the source card would also hold `unitDataImage(1)`, and the last comparison would pass. The present checks cannot tell a replacement from a call that does nothing.

Changing the source card makes the difference visible. One run saves `unitDataImage(1)`, then the test writes `unitDataImage(2)` to the source card and runs the caller again. If the old backup survived, the restored card would hold the bytes of seed 1 and the comparison with seed 2 would fail. If the replacement works, the restored card equals the bytes of seed 2. The two seeds start different number sequences, so the images differ in their item texts.

I use a second process for this, rather than changing the card between two rounds of one process. The test has no hook between rounds, because `run` starts the caller and waits for it to end. A second process is also a case of its own: the older backup comes from a program that is already gone. I expect its output to equal that of a later round, since the same backup and the same restored card are on disk in both situations.

That expectation needs the long dialog text that now sits in local strings of the three-round test. Copying it would leave two versions of a message that must match to the character. I move it into the fixture as `firstRound` and `laterRound`, built from `backup` just as it is today. The three-round test then expects `firstRound + laterRound + laterRound`, which is the same string as before. These members have to be declared after `backup` and `done`, because members are initialised in declaration order.

The test without a display has a similar gap. It ends each pass of its loop with `EXPECT_FALSE(fs::exists(backup))`, so it always starts with nothing to overwrite and nothing to restore from. A refused call could do real harm when a backup is already there, and that situation is not covered. In the existing loop I can also check that no restored card appears, which follows from a restore that returns 0 without running.

For the existing backup I first run the caller normally, because `SetUp` selects the offscreen platform. Then I write `unitDataImage(2)` to both the source card and the restored card, take the display settings away and run once more. Both cards must differ from what the backup holds, or the check would be blind again. A backup that ran after all would change the file's bytes, and a restore that ran would put seed 1 back over seed 2.

The output of a refused round is the same whether or not a backup exists, as far as the present expectations suggest. Even with no backup file at all, the restore already gives the missing display as its reason, so the display question probably comes before any look at the file. With an argument of 1, `expectNoDialog` wants one output line and two error lines. With 2 it wants two output lines and four error lines, which matches what the loop compares now.

I keep the platform values in the loop as they are: none, `xcb` and `wayland;xcb`. The new test uses only the variant with no platform set. The point there is the state of the files, not how the platform name is read, and the loop already covers that. The removal of the three environment variables goes into `removeDisplay`, so both tests start from the same environment.

The disk-full test checks that the older backup keeps its bytes, but it looks at the restore only through `restore 1` in the output. The first run has already restored the card to `STN07/CARD9.KRAB`, so the target is correct before the second caller even starts. Comparing the file afterwards without preparing it would add nothing. I therefore write `unitDataImage(2)` to the target before the limited run and expect the source card's bytes, still seed 1, when it ends.

I overwrite that target card instead of deleting it. With a card present, the second caller probably sees the same situation as it does today, including any question about overwriting. Deleting the card could take the restore down a slightly different path. The preparation also happens outside the caller, so the file-size limit set in the child process does not affect it.

Several tests now need a plain successful run as their starting point. The disk-full test writes this as `first.ended && first.code == 0`, which does not look at the exit status. I add `finished`, which returns a `::testing::AssertionResult` and requires a normal exit, code 0 and an end before the timeout. When one of these fails it carries the caller's output, and it says whether a call never returned or the caller failed. It is a result rather than a void helper with assertions inside, because a fatal assertion in a helper would not stop the test that called it.

The paths of the source card and the restored card are now needed in most of the tests, so they become the members `card` and `restored` beside `backup`. `SetUp` writes to `card`, which is the same path as before. I leave the separate ended, status and code checks of the existing tests where they are, since they are already strict.

The important thing to pin down is the bytes, not only the words on the screen. Each new comparison starts from files that would give a different result if the call did the wrong thing. For the replaced backup I also check that its bytes differ from the older ones and that the source card is unchanged. I do not compare the backup with a fixed image, because that would tie these tests to its file format, which is not their subject.

@@ -1,5 +1,6 @@
 // A program that is not a Qt program calls both exports of KRAVinB, from one thread and
 // then from others, and gets their dialogs; calls that cannot show one return at once.
+// An older backup is replaced by the card as it is now, or kept when no new one is made.
 #include "temp_dir.h"
 #include "unit_image.h"
 
@@ -26,7 +27,7 @@
         fs::create_directories(work / "STN05");
         fs::create_directories(dir.path() / "backups");
         fs::create_directories(dir.path() / "config");
-        kravin::test::writeBytes((work / "STN05/CARD3.KRAB").string(), kravin::test::unitDataImage(1));
+        kravin::test::writeBytes(card.string(), kravin::test::unitDataImage(1));
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString((dir.path() / "config").string()));
     }
@@ -37,6 +38,14 @@
         int code = -1;
         std::string out, err;
     };
+
+    // Whether the caller ended by itself with code 0; if not, what it printed.
+    static ::testing::AssertionResult finished(const Outcome& o)
+    {
+        if (o.ended && o.status == QProcess::NormalExit && o.code == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (o.ended ? "the caller failed:\n" : "a call never returned:\n") << o.out << o.err;
+    }
 
     // Runs the caller for rounds rounds (the first on its main thread, each further one
     // on a thread of its own); modifier runs in the child before the caller starts.
@@ -62,9 +71,38 @@
         return o;
     }
 
+    void removeDisplay()
+    {
+        for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+    }
+
+    // In each round both calls returned 0 without a dialog and said why.
+    static void expectNoDialog(const Outcome& o, int rounds)
+    {
+        const std::string reason = " not run: no display to show the dialog on (DISPLAY or WAYLAND_DISPLAY is not set)\n";
+        std::string out, err;
+        for (int i = 0; i < rounds; ++i) {
+            out += "backup 0 restore 0 model [unset] version [xx] text [yy] dialogs []\n";
+            err += "KRAVinB: card backup" + reason + "KRAVinB: card restore" + reason;
+        }
+        EXPECT_EQ(o.out, out);
+        EXPECT_EQ(o.err, err);
+    }
+
     kravin::test::TempDir dir;
     fs::path work = dir.path() / "work";
     fs::path backup = dir.path() / "backups/card.BKC";
+    fs::path card = work / "STN05/CARD3.KRAB";      // what the caller backs up
+    fs::path restored = work / "STN07/CARD9.KRAB";  // where it restores to
+    // What the caller prints for a round that finds no backup and no restored card yet,
+    // and for one that finds both.
+    const std::string done = "backup 1 restore 1 model [QV200   ] version [1.00] text [UNIT1] ";
+    const std::string firstRound = done + "dialogs [cardBackupDialog backupDone cardRestoreDialog backupDone]\n";
+    const std::string laterRound =
+        done + "dialogs [cardBackupDialog kravinbMessage(Backup file=" + backup.string() +
+        " already exists. Are you sure to Overwrite it? If you select OK, " + backup.string() +
+        " will be deleted.) backupDone cardRestoreDialog kravinbMessage(Project Name: [Plant], Station: 7, Card:9 "
+        "information will be overwritten with QV200    Ver 1.00. Press OK to continue.) backupDone]\n";
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
 };
 
@@ -76,24 +114,32 @@
     ASSERT_TRUE(o.ended) << "a call never returned:\n" << o.out << o.err;
     EXPECT_EQ(o.status, QProcess::NormalExit) << o.err;
     EXPECT_EQ(o.code, 0) << o.err;
-    const std::string done = "backup 1 restore 1 model [QV200   ] version [1.00] text [UNIT1] ";
-    const std::string replace =
-        "kravinbMessage(Backup file=" + backup.string() + " already exists. Are you sure to Overwrite it? If you "
-        "select OK, " + backup.string() + " will be deleted.) backupDone cardRestoreDialog kravinbMessage(Project "
-        "Name: [Plant], Station: 7, Card:9 information will be overwritten with QV200    Ver 1.00. Press OK to "
-        "continue.) backupDone]\n";
-    EXPECT_EQ(o.out, done + "dialogs [cardBackupDialog backupDone cardRestoreDialog backupDone]\n" +  //
-                         done + "dialogs [cardBackupDialog " + replace +                              //
-                         done + "dialogs [cardBackupDialog " + replace);
+    EXPECT_EQ(o.out, firstRound + laterRound + laterRound);
     EXPECT_TRUE(fs::exists(backup));
-    EXPECT_EQ(kravin::test::readBytes((work / "STN07/CARD9.KRAB").string()),
-              kravin::test::readBytes((work / "STN05/CARD3.KRAB").string()));
+    EXPECT_EQ(kravin::test::readBytes(restored.string()), kravin::test::readBytes(card.string()));
+}
+
+// A second caller, started after the card has changed: the backup it makes over the
+// older one holds the changed card, and that is what its restore brings back.
+TEST_F(ForeignCaller, ANewCallerReplacesTheOlderBackupWithTheChangedCard)
+{
+    ASSERT_TRUE(finished(run(1)));
+    const auto older = kravin::test::readBytes(backup.string());
+    const auto changed = kravin::test::unitDataImage(2);
+    kravin::test::writeBytes(card.string(), changed);
+
+    const Outcome o = run(1);
+    ASSERT_TRUE(finished(o));
+    EXPECT_EQ(o.out, laterRound);
+    EXPECT_NE(kravin::test::readBytes(backup.string()), older);
+    EXPECT_EQ(kravin::test::readBytes(restored.string()), changed);
+    EXPECT_EQ(kravin::test::readBytes(card.string()), changed);
 }
 
 // Where no window can be shown, each call returns 0 at once and says why.
 TEST_F(ForeignCaller, WithoutADisplayEveryCallReturnsAtOnceWithTheReason)
 {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
+    removeDisplay();
     for (const char* platform : {"", "xcb", "wayland;xcb"}) {
         SCOPED_TRACE(platform);
         if (*platform) env.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(platform));
@@ -101,13 +147,27 @@
         ASSERT_TRUE(o.ended) << o.out << o.err;
         EXPECT_EQ(o.status, QProcess::NormalExit) << o.err;
         EXPECT_EQ(o.code, 0) << o.err;
-        const std::string none = "backup 0 restore 0 model [unset] version [xx] text [yy] dialogs []\n";
-        EXPECT_EQ(o.out, none + none);
-        const std::string reason = " not run: no display to show the dialog on (DISPLAY or WAYLAND_DISPLAY is not set)\n";
-        EXPECT_EQ(o.err, "KRAVinB: card backup" + reason + "KRAVinB: card restore" + reason + "KRAVinB: card backup" +
-                             reason + "KRAVinB: card restore" + reason);
+        expectNoDialog(o, 2);
         EXPECT_FALSE(fs::exists(backup));
-    }
+        EXPECT_FALSE(fs::exists(restored));
+    }
+}
+
+// The same with a backup there to replace and to restore from: it and the cards stay.
+TEST_F(ForeignCaller, WithoutADisplayAnExistingBackupAndTheCardsStayAsTheyAre)
+{
+    ASSERT_TRUE(finished(run(1)));
+    const auto older = kravin::test::readBytes(backup.string());
+    // Cards unlike the one in the backup, so that a backup or a restore that ran would show.
+    const auto changed = kravin::test::unitDataImage(2);
+    for (const fs::path& p : {card, restored}) kravin::test::writeBytes(p.string(), changed);
+
+    removeDisplay();
+    const Outcome o = run(1);
+    ASSERT_TRUE(finished(o));
+    expectNoDialog(o, 1);
+    EXPECT_EQ(kravin::test::readBytes(backup.string()), older);
+    for (const fs::path& p : {card, restored}) EXPECT_EQ(kravin::test::readBytes(p.string()), changed) << p;
 }
 
 // A caller that leaves SIGXFSZ at its default, under a file-size limit (ulimit -f 2000):
@@ -115,9 +175,10 @@
 // older backup, no temporary file is left, and the caller goes on to its restore.
 TEST_F(ForeignCaller, BackupPastTheCallersFileSizeLimitEndsInDiskFull)
 {
-    const Outcome first = run(1);
-    ASSERT_TRUE(first.ended && first.code == 0) << first.out << first.err;
+    ASSERT_TRUE(finished(run(1)));
     const auto older = kravin::test::readBytes(backup.string());
+    // Another card where the restore goes, so that it has to bring the older one back.
+    kravin::test::writeBytes(restored.string(), kravin::test::unitDataImage(2));
     // Analog wiring that does not compress: the backup grows past the limit.
     std::vector<unsigned char> wiring(1480000);
     std::mt19937 random(5);
@@ -144,6 +205,7 @@
               std::string::npos)
         << o.out;
     EXPECT_EQ(kravin::test::readBytes(backup.string()), older);
+    EXPECT_EQ(kravin::test::readBytes(restored.string()), kravin::test::readBytes(card.string()));
     for (const auto& e : fs::directory_iterator(backup.parent_path())) EXPECT_EQ(e.path(), backup);
 }
 
